The two Check ALL boxes, on the Join list and the Add Audio list, can disagree with the rows they stand for. A box stays ticked when its list is refilled with unticked rows, or when one row is unticked by hand. Refresh List does the reverse: it clears both boxes but leaves old ticks in a list it did not refill. The next click on the box then does the opposite of what the user expects. Unticking a row or refilling a list should clear its box, and Refresh List should untick the rows of any box it clears. Refreshing the Add Audio list should also update the audio row count.

A Check ALL box makes a claim about a list: every row in it is ticked. At present that claim is only made true at the moment of the click, when chkboxJoinAllCheckClick and chkboxAddAudioALLClick copy the box's state to each row. After that the box and the rows go separate ways, and several ordinary actions change one without the other.

The first case is a refill. refillJoin and refillAddAudio store the new row count after a successful fill and then return true, and neither mentions the box. The comment in btnRefreshListClick states that refilled rows start unticked, so a ticked box above a freshly filled list is wrong. Refresh List avoids this for the list it refills by clearing the boxes beforehand, but the folder handling also calls refillJoin and refillAddAudio when another folder is chosen, and the two refill methods do nothing about the box for it.

Take a Join list of five rows with Check ALL ticked, and then a new join folder with three clips. Under the present lines the fill leaves three unticked rows, and nothing in refillJoin clears the box. The user sees that the rows are not ticked and clicks Check ALL. The click turns the box off, so the handler reads isChecked() as false and unticks three rows that are already unticked. Only a second click ticks them. With the box cleared in refillJoin, the first click ticks all three.

The second case is a row unticked by hand. With five rows ticked through Check ALL, unticking the third leaves four ticked rows under a box that still says all. Clicking the box to get the third row back clears the other four instead. connectListHandlers connects the boxes' clicked signal, which carries the state from the box to the rows, but I see no connection there that carries a row's change back to its box.

The third case runs the other way. btnRefreshListClick clears both boxes first and then fills only the list of the tab that is showing. The comment justifies this by saying that refilled rows agree with the cleared boxes, which holds only for a list that is really refilled. If the Video Source tab is showing while the Join list has Check ALL ticked, the Join box is cleared and its five rows stay ticked. The same happens on the Join tab itself when refillJoin returns false, because the old rows are then kept.

For the refills I put the clearing inside refillJoin and refillAddAudio, after the fill has succeeded. The alternative is to clear the box wherever a refill is requested, as btnRefreshListClick does now, but then each caller has to remember it. Placing it after the test for failure matters too: when the fill returns false the old rows remain with their old ticks, so the box should also remain as it was.

For Refresh List I considered leaving the box of a hidden list alone, so that its ticks survive. That would change what the button does today, since it clears both boxes whichever tab is showing, and other code or tests may well rely on that. I keep the clearing and make the rows follow it. clearCheckAll does nothing when the box is already off, so a user who has ticked two rows by hand in a hidden list does not lose them. Only ticks that stand under a ticked Check ALL box are taken away together with it.

The change from row to box belongs on QTreeWidget::itemChanged, because that signal fires however the tick was changed, by mouse or by keyboard. It also fires for changes to other cells, so the handler looks only at column 0, where the check box lives. It reads the state of the changed item alone and does not scan the list, which keeps Check ALL on a long list linear instead of quadratic.

I make this one-directional on purpose. Unticking a row clears the box, but ticking the last remaining row by hand does not tick it. On the Join list a click on Check ALL does more than tick rows: the handler goes on to pick a row when the box is on. Ticking the box silently would show a state whose other effects never took place. Leaving it off claims nothing false, and a click on it still ticks everything.

The signals do not loop. setChecked() emits no clicked, so clearing a box from the itemChanged handler or from a refill never reaches the Check ALL handlers. When Check ALL ticks the rows, each itemChanged reports a checked item and the box is left alone. When it unticks them, the box is already off, so clearing it again has no effect. clearCheckAll follows the same order: the box first, then the rows.

The loop that sets every row to one state now has a third user, so I move it into tickAllRows and let both click handlers call it. The helpers are static functions in this source file that take the widgets as arguments. They need no access to the window's private members beyond the pointers passed in, so the class declaration stays as it is.

The Add Audio branch of btnRefreshListClick needs attention as well. It calls fillList directly instead of refillAddAudio, so it skips the assignment to m_audioListCount. If the count is 3 and the folder now holds five matching files, a refresh shows five rows and the count stays at 3. Passing kAudioPattern to refillAddAudio fills the list with the same pattern and flags, provided refillAddAudio hands its pattern through unchanged, and sets the count to 5. It also means that every fill of that list named here passes through the method that clears its box. The armed timer probably leads to a list build that reads this count, so a current value matters there.

One point still has to be checked outside this code: whether the join or the MP3 join reads a Check ALL box directly when it starts, instead of reading the rows. If one does, unticking a single row now makes it see the box as off. That would match the visible rows better than today's state, but it is worth confirming before relying on it.

A test should pin down each direction. Tick Check ALL on a Join list of several rows, uncheck one item, and expect the box off with the other rows still ticked; one more click should then tick every row. Choose another folder with the box ticked and expect it off. Refresh with Video Source showing and expect the Join box and its rows both cleared, while rows ticked by hand under an unticked box survive. Finally, add a file to the add-audio folder, refresh on that tab, and compare audioListCount() with the number of rows.

@@ -34,6 +34,38 @@
     static const QVector<QIcon> icons =
         ProgressList::listIcons(startupState().programFolder + QStringLiteral("icons/progress/"));
     return icons;
+}
+
+// Gives the check box of every row the same state. Each row that changes makes the list emit
+// itemChanged, which ends in rowTickChanged() below.
+static void tickAllRows(QTreeWidget *list, bool on)
+{
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Clears a Check ALL box together with the ticks it stands for. Rows ticked one by one under an
+// unticked box are the user's own choice and stay as they are.
+static void clearCheckAll(QCheckBox *box, QTreeWidget *list)
+{
+    if (!box->isChecked())
+        return;
+    // setChecked() does not emit clicked, so the handler of the box does not run.
+    box->setChecked(false);
+    tickAllRows(list, false);
+}
+
+// A list with one unticked row is no longer "all", so its Check ALL box is cleared; the other rows
+// keep their ticks. The opposite is left out: a click on Check ALL can do more than tick the rows,
+// so ticking the last row by hand must not look like such a click.
+static void rowTickChanged(QCheckBox *box, const QTreeWidgetItem *item, int column)
+{
+    // itemChanged also reports the other cells; the check box is in the first column.
+    if (column != 0)
+        return;
+    if (item->checkState(0) != Qt::Checked)
+        box->setChecked(false);
 }
 
 // Rebuilds one list from a folder and returns whether it did. On false the list still holds its
@@ -91,6 +123,9 @@
 {
     if (!fillList(m_ui.LvInputJoin, m_folders.join, pattern, true, true, true))
         return false;
+    // The new rows are unticked, so Check ALL must not stay ticked above them. After a failed fill
+    // the old rows keep their ticks, and the box keeps its state with them.
+    m_ui.chkboxJoinAllCheck->setChecked(false);
     // The source list and the join list share this count; it belongs to whichever was filled last.
     m_videoListCount = m_ui.LvInputJoin->topLevelItemCount();
     return true;
@@ -110,6 +145,8 @@
 {
     if (!fillList(m_ui.LvAddAudio, m_folders.addAudio, pattern, false, false, true))
         return false;
+    // As in refillJoin: the new rows are unticked, and the box has to agree with them.
+    m_ui.chkboxAddAudioALL->setChecked(false);
     m_audioListCount = m_ui.LvAddAudio->topLevelItemCount();
     return true;
 }
@@ -234,8 +271,7 @@
 {
     QTreeWidget *lv = m_ui.LvInputJoin;
     const bool on = m_ui.chkboxJoinAllCheck->isChecked();
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        lv->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    tickAllRows(lv, on);
     if (!on)
         return;
     // The second row is picked; a list of fewer than two rows picks its only row, or none.
@@ -252,9 +288,7 @@
 
 void TConvertForm::chkboxAddAudioALLClick()
 {
-    const bool on = m_ui.chkboxAddAudioALL->isChecked();
-    for (int i = 0; i < m_ui.LvAddAudio->topLevelItemCount(); ++i)
-        m_ui.LvAddAudio->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    tickAllRows(m_ui.LvAddAudio, m_ui.chkboxAddAudioALL->isChecked());
 }
 
 void TConvertForm::mnPlayLvInputFileClick()
@@ -297,10 +331,11 @@
 
 void TConvertForm::btnRefreshListClick()
 {
-    // setChecked() does not emit clicked, so clearing the two boxes does not run their handlers.
-    // Refilled rows start unticked and so agree with them.
-    m_ui.chkboxJoinAllCheck->setChecked(false);
-    m_ui.chkboxAddAudioALL->setChecked(false);
+    // Both boxes are cleared whichever tab is showing, but at most one of their lists is refilled
+    // below, and none when its folder is gone. The rows are therefore unticked here with their
+    // box, so that a list which keeps its old rows agrees with it too.
+    clearCheckAll(m_ui.chkboxJoinAllCheck, m_ui.LvInputJoin);
+    clearCheckAll(m_ui.chkboxAddAudioALL, m_ui.LvAddAudio);
     const QString tab = showingTab();
     bool filled = false;
     // The tab is recognised by its caption, so these texts must match the captions exactly. With
@@ -312,7 +347,7 @@
     else if (tab == QLatin1String("Audio"))
         filled = refillAudioIn();
     else if (tab == QLatin1String("Add Audio/Join MP3"))
-        filled = fillList(m_ui.LvAddAudio, m_folders.addAudio, kAudioPattern, false, false, true);
+        filled = refillAddAudio(kAudioPattern);
     if (filled)
         armStartupTimer();
 }
@@ -350,6 +385,15 @@
             [this] { runGuarded([this] { chkboxJoinAllCheckClick(); }); });
     connect(m_ui.chkboxAddAudioALL, &QCheckBox::clicked, this,
             [this] { runGuarded([this] { chkboxAddAudioALLClick(); }); });
+    // The way back from a row to its Check ALL box, however the row was unticked. The two handlers
+    // above cause these signals as well: ticked rows leave the box alone, and when the rows are
+    // unticked the box is off already.
+    connect(m_ui.LvInputJoin, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        rowTickChanged(m_ui.chkboxJoinAllCheck, item, column);
+    });
+    connect(m_ui.LvAddAudio, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        rowTickChanged(m_ui.chkboxAddAudioALL, item, column);
+    });
     connect(m_ui.LvInput, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The position is in viewport coordinates, so it is mapped from the viewport and not from
         // the list with its header. The menu also opens over empty space; its handlers test for a
